The sales totals tests check only part of what a document stores. The discount cascade test reads back the net, the total with tax and the first discount row, so a wrong stored gross or a wrong second discount amount passes. No test reads back a VAT amount stored for a discounted document, nor shows that totals are written again once an edition is cancelled. Please have these tests check the four stored header totals and each discount row's amount, including a taxed invoice with a percentage and a fixed discount. These stored figures outlive the calculation, so errors there matter.

CalculTOTAL does two jobs: it returns the totals of a document, and it stores them unless the document is locked. The tests cover the returned values well, but the stored side is uneven. In the cascade test, the returned gross, discount, net, VAT and total with tax are all compared, while only TOTAL_HT_NET and TOTAL_TTC are read back from FAC_COMMANDE. TOTAL_HT_BRUT and TOTAL_TVA are not read there.

The discount rows have the same weakness. The cases carry a firstAmount, and the query is fixed to ORDER_REM = 1. Yet the second row is where the order matters, because its percentage applies to what the first discount left. Take "5.00 then 10 %" on a gross of 100.00. The first row must hold 5.00 and the second 9.50, which makes 14.50. If the second row were stored as 10.00, that is 10 % of the full gross, while the returned totals stayed right, the present lines would read 5.00 for the first row and pass. With both amounts expected, the same mistake fails on 10.00 against 9.50.

The locked test already contains the right kind of check: a loop over the four columns TOTAL_HT_BRUT, TOTAL_HT_NET, TOTAL_TVA and TOTAL_TTC, with the column name in the failure message. I move that loop into the SalesTotalsTest fixture as expectStoredTotals, which takes the document number and the four expected amounts. Repeating single selects in each test would be longer, and it is how two of the four columns came to be left out of the cascade test. The helper stays in this test class rather than in the shared fixture, since it deals only with totals.

The comparison stays EXPECT_DOUBLE_EQ, as in the loop it comes from, so nothing is loosened for the locked document. In the cascade test, the two separate selects for net and total with tax give way to one call that expects 100.0, the net of the case, 0.0 and the net again. The two old comparisons are therefore still made, and the gross and the VAT join them.

One limit deserves a plain statement. The helper converts the value with toDouble, so a null column reads as 0. In the cascade cases the expected VAT is 0.0, and the check of TOTAL_TVA would not tell a stored zero from a column that was never written. I do not add a null check there, because these tests do not establish whether a zero must be stored as a zero. A document with a real VAT amount is the better way to prove that this column is written.

That is the reason for a new test with a taxed line. It bills one line of 100.00 at 20 % with 10 % off and then 5.00 off. The discounts take 10.00 and 5.00, so the net is 85.00, the VAT is 17.00 and the total with tax is 102.00. If the fixed discount were left out of the VAT base, the VAT would be 20 % of 90.00, which is 18.00, and the test would fail. A single line also avoids any question about how a fixed discount is shared between lines.

The amounts are chosen for a second reason. Stored in the header, they are 100, 85, 17 and 102, four different values, so a total written to another total's column is noticed. In the cascade cases the net equals the total with tax, and in the locked test the gross equals the net at 100, so neither would reveal those particular swaps. The four amounts are also whole numbers, so the exact comparison does not depend on how the columns represent a fraction.

In the cascade cases, firstAmount becomes a list called amounts, in ORDER_REM order. The loop binds index + 1 as the order, which suits the fixture's invoice helper because it numbers the discounts from 1. The case without discounts has an empty list, so the loop does nothing there and the old test on isEmpty is no longer needed. The message names the ORDER_REM that failed, and the existing trace names the case.

The locked test gains a check at each end. Its comment says that the first document stores 100 gross, 100 net, 20 of VAT and 120 with tax, but those figures are only read back after the edition stamp and the second calculation. If the first write were wrong, the failure would look like a broken lock. Reading them straight after the first commit separates the two causes. Because the same four numbers are expected twice, I put a SCOPED_TRACE in that inner block, where it ends with the block.

At the other end, the test cancels the edition and checks only that locked() is false. That does not show that the document is written again. The line amount is still 250, so a new calculation on the unlocked document must store 250, 250, 50 and 300. Under the present lines nothing recalculates after the cancellation, so the header would keep 100, 100, 20 and 120 and the test would still be satisfied. With the calculation and the commit in place, those older figures would fail.

The order of operations matters for these reads. The value helper runs its statement in a transaction of its own, and the document uses a read committed transaction, so the stored figures must be read after the document's commit. Each call to expectStoredTotals therefore follows a commit. The unlocked document is also opened after cancelEdition, which commits in its own short transaction, so it already sees the cancelled stamp.

Nothing changes outside the tests, and no new include is needed: the helper uses the same Qt types and the same value function as the loop it replaces. What these tests should pin down is that the stored header agrees with the expected totals when the document is open, that it is kept while the document is locked, and that it is replaced once the lock is gone. The returned figures keep their present checks.

@@ -13,7 +13,23 @@
 // calls CalculTOTAL, mostly to compare the returned totals with amounts worked out by hand. Where
 // storage matters, the columns of FAC_COMMANDE are read back after the document's commit. Direct
 // SQL and parameter changes come before the opening of the document that must notice them.
-class SalesTotalsTest : public SalesDatabaseTest {};
+class SalesTotalsTest : public SalesDatabaseTest {
+protected:
+    // Compares the four totals stored in the document's header with the expected ones; a failure
+    // names the column.
+    void expectStoredTotals(int number, double gross, double net, double vat, double ttc)
+    {
+        const QList<const char*> columns{"TOTAL_HT_BRUT", "TOTAL_HT_NET", "TOTAL_TVA", "TOTAL_TTC"};
+        const QList<double> expected{gross, net, vat, ttc};
+        for (int index = 0; index < columns.size(); ++index)
+            EXPECT_DOUBLE_EQ(value(QStringLiteral("select %1 from FAC_COMMANDE where NUM_COM = ?")
+                                       .arg(QLatin1String(columns.at(index))),
+                                   {number})
+                                 .toDouble(),
+                             expected.at(index))
+                << columns.at(index);
+    }
+};
 
 // The four cases share a gross of 100.00, so only the discounts vary. 10 % then 5.00 takes 10 + 5
 // = 15; 5.00 then 10 % takes 5 + 9.50 = 14.50, because the percentage applies to the 95.00 left;
@@ -21,18 +37,18 @@
 TEST_F(SalesTotalsTest, DiscountCascadeFollowsTheOrder)
 {
     // A discount is a pair, percentage first and fixed amount second, with the unused one left
-    // null. firstAmount is what the row with ORDER_REM 1 must have stored.
+    // null. amounts holds what each discount row must have stored, in ORDER_REM order.
     struct Case {
         const char* name;
         QList<QVariantList> discounts;
-        double firstAmount;
+        QList<double> amounts;
         double totalDiscount;
         double net;
     } cases[] = {
-        {"10 % then 5.00", {{10.0, QVariant()}, {QVariant(), 5.0}}, 10.0, 15.0, 85.0},
-        {"5.00 then 10 %", {{QVariant(), 5.0}, {10.0, QVariant()}}, 5.0, 14.5, 85.5},
-        {"10 % and 10 %", {{10.0, QVariant()}, {10.0, QVariant()}}, 10.0, 19.0, 81.0},
-        {"none", {}, 0.0, 0.0, 100.0},
+        {"10 % then 5.00", {{10.0, QVariant()}, {QVariant(), 5.0}}, {10.0, 5.0}, 15.0, 85.0},
+        {"5.00 then 10 %", {{QVariant(), 5.0}, {10.0, QVariant()}}, {5.0, 9.5}, 14.5, 85.5},
+        {"10 % and 10 %", {{10.0, QVariant()}, {10.0, QVariant()}}, {10.0, 9.0}, 19.0, 81.0},
+        {"none", {}, {}, 0.0, 100.0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -48,19 +64,14 @@
         EXPECT_DOUBLE_EQ(totals.net, test.net);
         EXPECT_DOUBLE_EQ(totals.vat, 0.0);
         EXPECT_DOUBLE_EQ(totals.ttc, test.net);
-        EXPECT_DOUBLE_EQ(
-            value(QStringLiteral("select TOTAL_HT_NET from FAC_COMMANDE where NUM_COM = ?"), {number}).toDouble(),
-            test.net);
-        EXPECT_DOUBLE_EQ(
-            value(QStringLiteral("select TOTAL_TTC from FAC_COMMANDE where NUM_COM = ?"), {number}).toDouble(),
-            test.net);
-        if (!test.discounts.isEmpty()) {
+        expectStoredTotals(number, 100.0, test.net, 0.0, test.net);
+        for (int index = 0; index < test.amounts.size(); ++index)
             EXPECT_DOUBLE_EQ(value(QStringLiteral("select MONTANT_HT_REM from FAC_COM_REMISE where NUM_COM_REM = ? "
-                                                  "and ORDER_REM = 1"),
-                                   {number})
+                                                  "and ORDER_REM = ?"),
+                                   {number, index + 1})
                                  .toDouble(),
-                             test.firstAmount);
-        }
+                             test.amounts.at(index))
+                << "ORDER_REM " << index + 1;
     }
 }
 
@@ -80,6 +91,21 @@
     EXPECT_EQ(totals.netToPayText, QStringLiteral("104.40"));
 }
 
+TEST_F(SalesTotalsTest, VatAfterAFixedDiscountIsStoredWithTheOtherTotals)
+{
+    // 100.00 at 20 %, 10 % off and then 5.00 off: the line carries 85.00, so 17.00 of VAT. The
+    // four totals all differ, so that one stored in another's column is noticed.
+    const int number = invoice({{1, 100.0, 20.0}}, {{10.0, QVariant()}, {QVariant(), 5.0}});
+    TSalesDocument document(*database);
+    document.open(number);
+    const auto totals = document.CalculTOTAL();
+    document.commit();
+    EXPECT_DOUBLE_EQ(totals.net, 85.0);
+    EXPECT_DOUBLE_EQ(totals.vat, 17.0);
+    EXPECT_DOUBLE_EQ(totals.ttc, 102.0);
+    expectStoredTotals(number, 100.0, 85.0, 17.0, 102.0);
+}
+
 TEST_F(SalesTotalsTest, ALockedDocumentKeepsItsStoredTotals)
 {
     const int number = invoice({{1, 100.0, 20.0}});
@@ -90,6 +116,8 @@
         document.open(number);
         document.CalculTOTAL();
         document.commit();
+        SCOPED_TRACE("before the edition stamp");
+        expectStoredTotals(number, 100.0, 100.0, 20.0, 120.0);
     }
     TSalesDocument::stampEdition(*database, number);
     // The line is changed by plain SQL, so a fresh computation gives 250 and 250 × 20 % = 50 while
@@ -102,15 +130,7 @@
     document.commit();
     EXPECT_DOUBLE_EQ(totals.gross, 250.0); // shown fresh
     EXPECT_DOUBLE_EQ(totals.vat, 50.0);
-    const QList<const char*> columns{"TOTAL_HT_BRUT", "TOTAL_HT_NET", "TOTAL_TVA", "TOTAL_TTC"};
-    const QList<double> stored{100.0, 100.0, 20.0, 120.0};
-    for (int index = 0; index < columns.size(); ++index)
-        EXPECT_DOUBLE_EQ(
-            value(QStringLiteral("select %1 from FAC_COMMANDE where NUM_COM = ?").arg(QLatin1String(columns.at(index))),
-                  {number})
-                .toDouble(),
-            stored.at(index))
-            << columns.at(index);
+    expectStoredTotals(number, 100.0, 100.0, 20.0, 120.0);
     // A locked document takes no new line.
     TSalesDocument again(*database);
     again.open(number);
@@ -123,6 +143,11 @@
     TSalesDocument unlocked(*database);
     unlocked.open(number);
     EXPECT_FALSE(unlocked.locked());
+    // With the stamp gone the totals are written again: those of the line at 250 replace the ones
+    // that the lock had kept.
+    unlocked.CalculTOTAL();
+    unlocked.commit();
+    expectStoredTotals(number, 250.0, 250.0, 50.0, 300.0);
 }
 
 TEST_F(SalesTotalsTest, AnInvalidDecimalsParameterFailsNamingIt)
